The Add button can disagree with the selected profile mode. If a user places the plan point and then switches from "Extended" to "None", Add stays disabled until the plan is clicked again, although nothing is missing. The opposite switch leaves Add enabled, so a station without a profile point can be added in "Extended" mode. In Add mode, whenever a point is placed or either of these two modes is chosen, Add should be enabled exactly when the pending station has the points that mode requires. Please rework placing and adding around one shared rule. Move mode and the too-many-stations refusals should behave as they do now.

The Add button's enabled state depends on three facts: whether the pending station has its plan point, whether it has its profile point, and whether the profile mode requires a profile point at all. These are PlanPointPlaced, ProfilePointPlaced and ProfileExtended. The present code evaluates them only when a point is placed, and the two mode handlers, RadioButton3Click and RadioButton5Click, just assign ProfileExtended and stop. A change to one of the three inputs therefore never reaches the button.

The rule is also written twice, in two different forms. PlacePlanPoint enables the button if ProfileExtended is 0 or ProfilePointPlaced is 1, while PlaceProfilePoint enables it if PlanPointPlaced is 1. Each form is correct in its own place, because the method has just set the other flag itself. Neither form can be copied into the mode handlers, though, because no point has just been placed there. Both placing methods also only ever enable the button. The one place here that disables it is the end of a successful ButtonAddClick.

Take a first example with ProfileExtended at 1, both flags at 0, and a plan click at X = 300, Y = 200. PlanPointPlaced becomes 1, but the condition fails because ProfileExtended is not 0 and ProfilePointPlaced is not 1, so Add stays disabled, which is correct. The user then selects "None". Today ProfileExtended becomes 0 and nothing else happens, so the station is complete and Add is still disabled. Only another click on the plan, which rewrites the point, or a click on the profile brings the button to life. With the shared rule, selecting "None" evaluates PlanPointPlaced == 1 together with ProfileExtended == 0 and enables Add at once.

The reverse order is worse, because it can store an incomplete station. With ProfileExtended at 0, the same plan click enables Add immediately. If the user then selects "Extended", ProfileExtended becomes 1 while ProfilePointPlaced is still 0, yet the button remains enabled. ButtonAddClick does not look at the flags; it goes on to store the texts and advance StationCount. The result is a station in the "Extended" mode whose profile position was never chosen by a click. Under the new rule the switch disables Add, and a profile click enables it again.

I want the rule in one function that reads the survey state, and one function that applies it to the button. pendingPointsPlaced returns true when the plan point is placed and either ProfileExtended is 0 or the profile point is placed. The comparison with 0 matters: the state's own comment says a project may hold the value 2, and today any value other than 0 requires the profile point. Keeping that comparison leaves the value 2 as strict as it is now.

refreshAddButton then sets the enabled state to that result, in both directions. It must do nothing in Move mode, because there the same button stores the texts of the selected station and has nothing to do with the pending one. It also does nothing if there is no pending entry, which matches the placing methods: they already return without touching the button when the table is full.

A smaller option would be to put a setEnabled call with its own condition into each mode handler. That fixes the symptom, but it leaves four copies of one rule in three different forms, and the lack of a copy in the mode handlers is what caused this problem. Another option is to have ButtonAddClick refuse when a point is missing. I prefer not to, because a button that looks available and then refuses is less helpful than one that is disabled, and it would do nothing for the case where Add is wrongly unavailable.

Since the placing methods must change anyway, I also want to settle which station they write to. Both of them, and ButtonAddClick too, repeat the same decision: the selected entry in Move mode if CurrentStation is within 0 and StationCount - 1, otherwise the pending entry if hasPendingEntry() holds. targetStation makes that decision once and returns null when there is no such station. Each placing method then becomes short: find the station, write the point, stop if in Move mode, otherwise set its flag and refresh the button.

The written values do not change, because writePlanPoint and writeProfilePoint receive the same zoom and scale as before. In the first example with PlanZoom at 2.0, the displayed position 300, 200 is still stored as source pixels 150 and 100. In Move mode the flags and the button remain untouched, so moving an existing station cannot make a half-placed pending station look complete.

In ButtonAddClick I keep the order of the steps. The texts are checked before anything is stored, RadioButton2 is enabled next, and the branch handling still runs before the MaxAddedStations test. That test comes late, so a refused Add at the limit has already stored the texts and possibly marked a branch end. It is tempting to move it up, but that is a separate change in behaviour and does not belong to the question of when Add is available. The two refusals show the same title, text and icon, so they can share refuseFullTable without any visible difference.

After a successful Add both flags are 0, so refreshing the button gives disabled, the same as the explicit setEnabled(false). The table size does not get in the way: an Add succeeds only while StationCount is below 999, so the new count is at most 999, and that is still a valid pending entry in a table of 1000. Using the refresh there means that this path obeys the same rule as the others instead of stating the outcome by hand.

One visible detail follows from refreshing in both directions. Placing a point that still leaves the station incomplete now actively disables Add, whereas today it leaves the button alone. Usually the button is already disabled at that moment, so nothing changes. If it was enabled for some other reason, disabling it is the correct answer, because the station really does lack a point.

Some things have to be checked around this. A mode can be switched while Move mode is on, and then refreshAddButton deliberately leaves the button as it is. Returning to Add mode is handled by another handler, which probably restores the button from the same flags; that should be confirmed. Opening or closing a project probably sets the mode radio buttons too, so the mode handlers may run at that point, and they will then judge whatever flags are in force. None of this needs a new declaration: the helpers can be file-local, since the controls, the state and dialogs() are public members of the form.

Tests should pin both switches with only a plan point placed: "Extended" to "None" enables Add, and "None" to "Extended" disables it until a profile point is placed. A third case should place both points and switch back and forth, with Add enabled throughout. A profile point alone should leave Add disabled in either mode. In Move mode, a switch should not alter the button, and placing a point should change the selected station but neither flag. Finally, a successful Add should still leave the button disabled and both flags at 0.

@@ -38,37 +38,73 @@
     station.ProfileYMetres = metres(Y, metresPerPixel, zoom);
 }
 
+// The station the current mode works on: the selected one in Move mode, the pending one in Add
+// mode. Null when there is none: no valid selection, or a table filled whole by a project.
+Station *targetStation(SurveyState &survey)
+{
+    if (survey.MoveMode == 1) {
+        if (survey.CurrentStation < 0 || survey.CurrentStation >= survey.StationCount)
+            return nullptr;
+        return &survey.Stations[survey.CurrentStation];
+    }
+    return survey.hasPendingEntry() ? &survey.Stations[survey.StationCount] : nullptr;
+}
+
+// The pending station always needs its plan point; it needs its profile point too unless the
+// profile mode is "None".
+bool pendingPointsPlaced(const SurveyState &survey)
+{
+    return survey.PlanPointPlaced == 1
+        && (survey.ProfileExtended == 0 || survey.ProfilePointPlaced == 1);
+}
+
+// Add is available exactly while the pending station has the points it needs. In Move mode the
+// button serves the selected station, so it is left alone there.
+void refreshAddButton(TSpeomarkForm &form)
+{
+    if (form.MoveMode == 1 || !form.hasPendingEntry())
+        return;
+    form.ButtonAdd->setEnabled(pendingPointsPlaced(form));
+}
+
+void storeStationTexts(Station &station, const TSpeomarkForm &form)
+{
+    setLabelText(station, form.Edit6->text());
+    setCommentText(station, form.Edit7->text());
+}
+
+void refuseFullTable(TSpeomarkForm &form)
+{
+    form.dialogs().message(&form, QStringLiteral("Speomark"),
+                           QStringLiteral("Too many stations. To continue save this and open new project."),
+                           MessageIcon::None);
+}
+
 } // namespace
 
 // In Move mode a click moves the selected station; in Add mode it places the pending one.
 void TSpeomarkForm::PlacePlanPoint(int X, int Y)
 {
-    if (MoveMode == 1) {
-        if (CurrentStation >= 0 && CurrentStation < StationCount)
-            writePlanPoint(Stations[CurrentStation], X, Y, PlanZoom, PlanMetresPerPixel);
+    Station *station = targetStation(*this);
+    if (!station)
         return;
-    }
-    if (!hasPendingEntry())
-        return; // a full table (possible only from a project) has no pending station
-    writePlanPoint(Stations[StationCount], X, Y, PlanZoom, PlanMetresPerPixel);
+    writePlanPoint(*station, X, Y, PlanZoom, PlanMetresPerPixel);
+    if (MoveMode == 1)
+        return; // the pending station is not concerned
     PlanPointPlaced = 1;
-    if (ProfileExtended == 0 || ProfilePointPlaced == 1)
-        ButtonAdd->setEnabled(true);
+    refreshAddButton(*this);
 }
 
 void TSpeomarkForm::PlaceProfilePoint(int X, int Y)
 {
-    if (MoveMode == 1) {
-        if (CurrentStation >= 0 && CurrentStation < StationCount)
-            writeProfilePoint(Stations[CurrentStation], X, Y, ProfileZoom, ProfileMetresPerPixel);
+    Station *station = targetStation(*this);
+    if (!station)
         return;
-    }
-    if (!hasPendingEntry())
-        return;
-    writeProfilePoint(Stations[StationCount], X, Y, ProfileZoom, ProfileMetresPerPixel);
+    writeProfilePoint(*station, X, Y, ProfileZoom, ProfileMetresPerPixel);
+    if (MoveMode == 1)
+        return; // the pending station is not concerned
     ProfilePointPlaced = 1;
-    if (PlanPointPlaced == 1)
-        ButtonAdd->setEnabled(true);
+    refreshAddButton(*this);
 }
 
 // The label and comment boxes refuse characters outside the code page as they are typed; text
@@ -85,29 +121,26 @@
 
 void TSpeomarkForm::ButtonAddClick()
 {
+    Station *station = targetStation(*this);
     if (MoveMode == 1) {
-        if (CurrentStation < 0 || CurrentStation >= StationCount)
+        if (!station)
             return;
         checkStationTexts();
-        setLabelText(Stations[CurrentStation], Edit6->text());
-        setCommentText(Stations[CurrentStation], Edit7->text());
+        storeStationTexts(*station, *this);
         Modified = 1;
         DrawPlanView();
         DrawProfileView();
         return;
     }
 
-    const QString tooMany = QStringLiteral("Too many stations. To continue save this and open new project.");
-    if (!hasPendingEntry()) {
+    if (!station) {
         // A project may fill the whole table; then there is no pending station to add.
-        dialogs().message(this, QStringLiteral("Speomark"), tooMany, MessageIcon::None);
+        refuseFullTable(*this);
         return;
     }
     checkStationTexts();
     RadioButton2->setEnabled(true);
-    Station &pending = Stations[StationCount];
-    setLabelText(pending, Edit6->text());
-    setCommentText(pending, Edit7->text());
+    storeStationTexts(*station, *this);
     if (CheckBox5->isChecked() && StationCount > 1) {
         Stations[StationCount - 1].BranchEnd = 1;
         CheckBox5->setEnabled(false);
@@ -115,7 +148,7 @@
         CheckBox5->setEnabled(true);
     }
     if (StationCount >= MaxAddedStations) {
-        dialogs().message(this, QStringLiteral("Speomark"), tooMany, MessageIcon::None);
+        refuseFullTable(*this);
         return;
     }
     ++StationCount;
@@ -124,7 +157,7 @@
     Edit6->setText(QString());
     Edit7->setText(QString());
     CheckBox5->setChecked(false);
-    ButtonAdd->setEnabled(false);
+    refreshAddButton(*this); // the new pending station has no points yet
     Modified = 1;
     DrawPlanView();
     DrawProfileView();
@@ -148,14 +181,19 @@
     DrawProfileView();
 }
 
+// The profile mode decides which points the pending station needs, so Add follows the choice.
 void TSpeomarkForm::RadioButton3Click()
 {
-    if (RadioButton3->isChecked())
-        ProfileExtended = 1;
+    if (!RadioButton3->isChecked())
+        return;
+    ProfileExtended = 1;
+    refreshAddButton(*this);
 }
 
 void TSpeomarkForm::RadioButton5Click()
 {
-    if (RadioButton5->isChecked())
-        ProfileExtended = 0;
+    if (!RadioButton5->isChecked())
+        return;
+    ProfileExtended = 0;
+    refreshAddButton(*this);
 }
